The customer exchange tests check that a branch which chose its own numbering prefix still has that setting after an export. They never follow a customer numbered with that prefix to head office. Cover that case: the customer should keep its number there, with no renumbering notice, also when it is sent again, because avoiding number clashes is what a branch's own prefix is for.

The comment at the top describes the clash: with the shipped numbering both sites give PF000001 to their first wholesale customer, and the receiving site then takes the other one under that number followed by its maker's store number. It also says that a branch numbers with prefixes of its own once it has named its store. The last check before the closing namespace expects the settings GH02,DM,LS02, so a wholesale prefix DM chosen by the branch survives. That check reads settings only. It would still pass if the numbering ignored DM, or if head office renumbered a customer that clashes with nothing.

I want a case that goes from the prefix to the customer at head office. Head office adds its first wholesale customer, which gets PF000001. The branch has DM as its prefix and adds its own first customer, which should get DM000001. For comparison, under the shipped prefix the branch's customer would also be PF000001, and store 02 would turn it into PF000001-02 at head office with a notice in the reply. With DM the reply should be exactly "true", and the customer should arrive as DM000001.

I keep this as a separate test instead of extending the one that reads the settings. That one needs no customers or documents, and a failure there should keep pointing at the export overwriting a setting. The new case gives the branch customer a credit sale, FD1, and looks the customer up through that document. This shows that the sale is attached to the right customer at head office, which a lookup by number alone would not show. The customer names are new to both sites, so a count by name is not confused by the customers that the fixture already inserts.

Two edge cases belong in the same test. The first is the branch's next customer after the export, which should be DM000002: the export must neither replace DM nor restart the counter. The second is a repeated send. The package then probably carries the same customer again, and head office must recognise it, so I expect "true" once more, the same customer on FD1 and exactly one customer of that name. I do not assert that the branch's second customer reaches head office, because that depends on which customers the chosen export options select, and that is a different question.

I also check that PF000001 at head office still belongs to head office's own customer, since a wrong match would most likely show there. Nothing in the server has to change, because the behaviour should follow from the rules the comment already states. The comment itself gets one more clause, so that it names this outcome beside the renumbering it describes. It limits the promise to a prefix that head office does not use, because two sites that both choose DM could still clash.

@@ -3,7 +3,8 @@
 // customer: the other site's customer of that number is taken as a customer
 // of its own under the number followed by its maker's store number (or
 // "总部"), and the reply says so; nothing is refused. A branch numbers with
-// prefixes of its own once it has named its store.
+// prefixes of its own once it has named its store, and a customer numbered
+// with a prefix that head office does not use keeps its number there.
 #include "exchangefixture.h"
 
 namespace {
@@ -102,4 +103,32 @@
               QStringLiteral("GH02,DM,LS02"));
 }
 
+// A customer numbered with the branch's own prefix meets no customer of head
+// office: it keeps its number there, and the reply has nothing to say of it.
+TEST_F(ExchangeCustomerTest, BranchCustomerUnderBranchsOwnPrefixKeepsItsNumberAtHeadOffice)
+{
+    const qint64 office = AddWholesale(*LoggedIn(), QStringLiteral("甲店"));
+    Exec(kBranchDb, "update systemset set f_value='DM' where mkey='自动编号配置' and name='批发客户自动编号前缀'");
+    const qint64 branch = AddWholesale(*Branch(), QStringLiteral("乙店"));
+    ASSERT_EQ(NumberOf(kDb, office), QStringLiteral("PF000001"));
+    ASSERT_EQ(NumberOf(kBranchDb, branch), QStringLiteral("DM000001"));
+    AddDocument(kBranchDb, 1, QStringLiteral("FD1"), QStringLiteral("批发单"), int(branch), QStringLiteral("true"), QStringLiteral("false"), 300);
+    Exec(kBranchDb, "update customer set ysmoney=300 where id=?", { branch });
+    Exec(kBranchDb, "insert into systemset (id, mkey, name, f_value) values (900, '分店导出数据到总部', '本分店标识', '2')");
+
+    const QString customerOfSale = QStringLiteral("select c.name || ' ' || c.number from maincheck m join customer c on c.id=m.customerid "
+                                                  "where m.number='FD1'");
+    EXPECT_EQ(BranchSends(), QStringLiteral("true"));
+    EXPECT_EQ(One(kDb, customerOfSale).toString(), QStringLiteral("乙店 DM000001"));
+    EXPECT_EQ(One(kDb, "select name from customer where number='PF000001'").toString(), QStringLiteral("甲店"));
+
+    // The branch goes on with its prefix and counter; sent again, the
+    // customer is still the same one at head office.
+    const qint64 next = AddWholesale(*Branch(), QStringLiteral("丙店"));
+    EXPECT_EQ(NumberOf(kBranchDb, next), QStringLiteral("DM000002"));
+    EXPECT_EQ(BranchSends(), QStringLiteral("true"));
+    EXPECT_EQ(One(kDb, customerOfSale).toString(), QStringLiteral("乙店 DM000001"));
+    EXPECT_EQ(One(kDb, "select count(*) from customer where name='乙店'").toInt(), 1);
+}
+
 } // namespace
